Headings and table captions lose their document bold when the recogniser reads them slightly differently from our fixed wording. A double space, a missing space after "№", or a Latin letter in place of the Cyrillic one that looks the same is enough for "Кадастровый номер" or "3. Сведения" to be treated as ordinary text, although a reader sees no difference. Such lines should keep their bold, and customer-specific phrases should get the same tolerance. Lines that are kept bold today must stay bold, and the recognised text itself must not be altered.

The decision to keep a line bold rests partly on fixed phrases. `phraseMatches` compares the line with `phrase.text` by `==`, `startsWith` or `contains`, depending on the `Match` value. All three are exact comparisons of `QString` characters. The numbered section rule is just as strict about its word, because the regular expression spells "Сведения" in Cyrillic letters. Recognised text is not that exact, so a line that looks right on the page can fail every one of these tests.

Two kinds of deviation matter here. The first is spacing: two blanks or a non-breaking space between words, or no blank after "№". The second is alphabet: Latin and Cyrillic share many letter shapes, and a recogniser working with both languages can return Latin "o" inside a Russian word. Neither deviation is noticeable to a reader, yet either one changes the characters that `phraseMatches` sees.

The result matters beyond this one function. `OcrEngine.cpp` assigns the return value of `shouldKeepDocumentBold` directly to `line.bold`, and later passes the blocks to `splitBlocksByLineStyle`. A caption that misses its phrase therefore becomes a plain line, and it may also end up in a different block from a neighbouring caption that was read cleanly.

Take "Кадастровый  номер" with two blanks. The phrase is a `WholeLine` entry with one blank, so `line == phrase.text` is false today, and no other default phrase fits. The text is mostly lower case, so the capitals rule does not rescue it either, and the line loses its bold. Once the run of blanks is reduced to one, the two strings are equal and the function returns true.

A second example is "3. Cведения о" where the first letter of the word is Latin "C". The pattern in `numberedSection` wants the Cyrillic letter after the number, the dot and optional whitespace, so there is no match now. If the Latin "C" is mapped to U+0421 before matching, the pattern finds its word and the heading stays bold. The pattern itself needs no change for this.

I could add the variants as further entries in `defaultBoldPhrases`, but the combinations multiply quickly: one phrase contains several letters with Latin twins and several gaps. It would also do nothing for `extraPhrases`, whose authors would have to guess the same variants. An edit distance is the other obvious route, but it would accept genuinely different words. Folding both sides to one common spelling is predictable, and it covers default and extra phrases alike.

So I want a helper, `foldedForMatching`, that turns any whitespace run into a single blank, puts a blank after "№" when another character follows directly, and replaces Latin look-alikes from a small table. The table holds capitals such as A, B and C and the lower-case letters a, c, e, o, p, x and y. I write the Cyrillic side as code points, because two glyphs that look identical in the source would be impossible to review.

Folding the phrase as well as the line is essential. A customer phrase can contain a genuinely Latin name, and if only the line were folded, such a phrase would stop matching text it matches today. With both sides folded, the Latin letters become the same Cyrillic letters in each, and the comparison still succeeds. The price is that strings differing only in look-alikes count as equal, which is exactly what is wanted here.

Existing matches have to survive, so the helper must not trim. A `Prefix` phrase that ends in a blank keeps that blank, and a phrase consisting of one blank does not collapse to an empty string, which `contains` would find in every line. For "№" I insert the missing blank instead of removing an existing one. Removing it would turn "№ п/п" into "№п/п", and an `Anywhere` phrase beginning with a blank before "п/п" would then no longer be found.

The capitals rule keeps working on `t`. It concerns the share of upper-case letters, and the mapping never turns a capital into a small letter or the reverse, so folding has nothing to offer there. The folded string is needed only after that rule has declined, so I compute it at that point and use it for both the section pattern and the phrases. It is a local value, and `lineText` is a const reference, so the recognised text that gets stored is untouched.

The cost is modest. Each phrase is folded every time it is compared, which means a short string and a linear search through nineteen table entries per character. Keeping folded copies of the default phrases would save some of that, but `extraPhrases` arrives with the call, so there would be two paths for one rule. For the number of lines on a page I prefer the single path. The table search uses `std::begin` and `std::end`, so `<iterator>` should be included explicitly.

A test should pin the double blank in "Кадастровый  номер", "№п/п" without its blank, a Latin "e" inside "Учетные номера частей", and the section heading with Latin "C", all returning true. It should also check one extra phrase read with a Latin letter, and one extra phrase that is itself Latin. On the other side, "Кадастровый номер участка" must still return false, since a `WholeLine` phrase has to cover the whole line after folding too. An extra phrase must likewise still have no effect when it is not passed in.

@@ -3,7 +3,9 @@
  * blocks in the middle band of the page to plain Times New Roman at one size, and splitting blocks
  * where line style changes. splitBlocksByLineStyle cuts each block into runs with
  * startsNewStyleRun and hands every run to finishStyleRunBlock, which evens font sizes, rebuilds
- * text and bounds, and copies a representative line's style onto the block.
+ * text and bounds, and copies a representative line's style onto the block. The wording that keeps
+ * a line bold is compared after foldedForMatching, which evens out spacing and Latin letters read
+ * in place of Cyrillic ones.
  */
 #include "OcrStyle.h"
 
@@ -13,22 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Share of uppercase above which a line counts as set in capitals.
 constexpr double kCapitalsRatio = 0.72;
 const QString kBodyFamily = QStringLiteral("Times New Roman");
-
-bool phraseMatches(const BoldPhrase &phrase, const QString &line)
-{
+constexpr QChar kNumeroSign = QChar(0x2116);
+
+struct LookAlike {
+    char16_t latin;
+    char16_t cyrillic;
+};
+
+// Latin letters a recogniser may return for the Cyrillic ones of the same shape. The Cyrillic side
+// is given by code point, as the glyphs cannot be told apart in the source.
+constexpr LookAlike kLookAlikes[] = {
+    {u'A', 0x0410},
+    {u'B', 0x0412},
+    {u'C', 0x0421},
+    {u'E', 0x0415},
+    {u'H', 0x041D},
+    {u'K', 0x041A},
+    {u'M', 0x041C},
+    {u'O', 0x041E},
+    {u'P', 0x0420},
+    {u'T', 0x0422},
+    {u'X', 0x0425},
+    {u'Y', 0x0423},
+    {u'a', 0x0430},
+    {u'c', 0x0441},
+    {u'e', 0x0435},
+    {u'o', 0x043E},
+    {u'p', 0x0440},
+    {u'x', 0x0445},
+    {u'y', 0x0443},
+};
+
+// One spelling for texts that look the same: whitespace runs become one blank, "№" is parted from
+// what follows it, and Latin look-alikes become Cyrillic. For comparison only, never for output.
+QString foldedForMatching(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Blanks at the ends are kept: a phrase may end in one on purpose.
+            if (!folded.endsWith(QLatin1Char(' ')))
+                folded.append(QLatin1Char(' '));
+            continue;
+        }
+        if (folded.endsWith(kNumeroSign))
+            folded.append(QLatin1Char(' '));
+        const auto twin = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                       [c](const LookAlike &l) { return c.unicode() == l.latin; });
+        folded.append(twin == std::end(kLookAlikes) ? c : QChar(twin->cyrillic));
+    }
+    return folded;
+}
+
+// `foldedLine` has been through foldedForMatching; the phrase is folded here.
+bool phraseMatches(const BoldPhrase &phrase, const QString &foldedLine)
+{
+    const QString wanted = foldedForMatching(phrase.text);
     switch (phrase.match) {
     case BoldPhrase::Match::WholeLine:
-        return line == phrase.text;
+        return foldedLine == wanted;
     case BoldPhrase::Match::Prefix:
-        return line.startsWith(phrase.text);
+        return foldedLine.startsWith(wanted);
     case BoldPhrase::Match::Anywhere:
-        return line.contains(phrase.text);
+        return foldedLine.contains(wanted);
     }
     return false;
 }
@@ -74,7 +131,8 @@
 const std::vector<BoldPhrase> &defaultBoldPhrases()
 {
     using M = BoldPhrase::Match;
-    // Built once on first use and shared by every later call.
+    // Built once on first use and shared by every later call. Variants in spacing or with Latin
+    // look-alikes need no entries of their own: phraseMatches evens them out.
     static const std::vector<BoldPhrase> phrases = {
         {QStringLiteral("№ п/п"), M::WholeLine},
         {QStringLiteral("Кадастровый номер"), M::WholeLine},
@@ -95,13 +153,14 @@
         return false;
     if (meaningfulCharCount(t) > 2 && uppercaseRatio(t) > kCapitalsRatio)
         return true;
+    const QString folded = foldedForMatching(t);
     // Matches a line opening with a number, a dot and the word "Сведения", such as "3. Сведения
     // о".
     static const QRegularExpression numberedSection(QStringLiteral("^\\d+\\.\\s*Сведения\\b"),
                                                     QRegularExpression::UseUnicodePropertiesOption);
-    if (numberedSection.match(t).hasMatch())
-        return true;
-    const auto matches = [&t](const BoldPhrase &p) { return phraseMatches(p, t); };
+    if (numberedSection.match(folded).hasMatch())
+        return true;
+    const auto matches = [&folded](const BoldPhrase &p) { return phraseMatches(p, folded); };
     return std::any_of(defaultBoldPhrases().begin(), defaultBoldPhrases().end(), matches)
            || std::any_of(extraPhrases.begin(), extraPhrases.end(), matches);
 }
